The functions that wrap, unwrap, check for `new` and take holds each build their error results by hand, in two different spellings. When wrapping fails, the native object is destroyed by separate finaliser calls on each failing path, so a new failure path that forgets the call would leak the object. Rework this failure handling so that errors are built in one way, and a native object is destroyed on a failed wrap unless the JavaScript object still holds it. Statuses, message texts and the order of Node-API calls must stay as they are for callers.

These functions all follow the same pattern: call Node-API, compare the status with `napi_ok`, and return a `std::unexpected` on failure. The pattern is sound, but it is written out nine times. Six returns go through `status_error(status, ...)`, which applies the status rule. The other three, for a missing tag, a missing new target and a null `this_arg`, construct `Error{napi_invalid_arg, ...}` directly. A reader has to work out whether the two spellings are meant to differ, and they are not.

The second awkward point is who owns `native` in `wrap_native`. If `napi_wrap` fails, the branch calls `finalize(env, native, nullptr)` before it returns. If `napi_type_tag_object` fails, the same call appears again, this time only when `napi_remove_wrap` answers `napi_ok`. The pointer itself says nothing about ownership. Anyone who adds a third step between wrapping and tagging must remember to repeat the cleanup, and the compiler does not help if they forget.

For the errors I want one small file-local helper that takes a status and a text and returns `std::unexpected<Error>`. That type converts to both `Result<void>` and `Result<void*>`, and to `Result<napi_ref>` as well, so one helper serves all the functions. It takes a `std::string_view`, so literals, `failure_text` and the composed constructor message can all be passed directly, and the conversion to `std::string` happens in one place.

The existing `check` function in the status header is the obvious alternative. It returns `Result<void>`, which fits `wrap_native`, but the functions that return a value would still have to unpack its error and wrap it in `std::unexpected` again. It also does not read naturally for the three cases where no Node-API call has failed. A helper that only builds the failure leaves the `if (napi_status status = ...; status != napi_ok)` conditions as they are, and those are already clear.

Sending the three direct `napi_invalid_arg` errors through `status_error` does not alter them. The status rule keeps values 1 to 22, and `napi_invalid_arg` is 1. For example, `take_hold` with a null `this_arg` gives status `napi_invalid_arg` and "referenced ptr is null" today, and it gives exactly the same pair through the helper. Likewise `require_new_target` for "ScreenCapture" without a new target still answers "Class constructor ScreenCapture cannot be invoked without 'new'".

For ownership I use a `std::unique_ptr<void, ...>` whose deleter holds `env` and `finalize` and calls the finaliser with a null hint, as the manual calls do. The owner is created before `napi_wrap` and released only where the JavaScript object really keeps the native one: after both steps succeed, or when `napi_remove_wrap` refuses to undo the wrap. Destroying the object becomes the default, and keeping it becomes the explicit exception. That is the safer way round for code that may gain more steps.

For a short while after `napi_wrap` succeeds, both the owner and the wrap refer to the same object. This is harmless, because `this_arg` is a live handle during the call, so the collector cannot finalise the object before the function returns. Releasing the owner right after `napi_wrap` and resetting it after a successful `napi_remove_wrap` would avoid the overlap. However, it would bring back the need to remember a cleanup on each later path, which is what I want to get rid of.

Two cases show the behaviour. Suppose `napi_wrap` succeeds, `napi_type_tag_object` answers `napi_generic_failure`, and `napi_remove_wrap` answers `napi_ok`. Today `finalize` runs once and the error carries `napi_generic_failure` with `failure_text`; with the owner, the finaliser also runs once and the error is the same. If `napi_remove_wrap` fails instead, `finalize` does not run in either version, because the wrap still holds the pointer and its own finaliser will run later. Calling it here would destroy the object twice.

There are two small differences in mechanics. The finaliser now runs as the function returns, after the error has been built, instead of just before. Since `status_error` takes only a status and a message, the resulting error does not depend on that order. Also, `std::unique_ptr` does not call its deleter for a null pointer, whereas the manual call would pass null to `finalize`. The `wrap` template supplies a finaliser that simply deletes its argument, and deleting null does nothing, so callers of `wrap` get the same result. I discard the result of `release()` explicitly, so that it is plain that the pointer is being handed over on purpose.

Tests should pin down the ownership rules with a replaced function table and a finaliser that counts its calls. The count should be one when `napi_wrap` fails, one when tagging fails and the wrap is removed, zero when tagging fails and the removal is refused, and zero on success. Each failing case should also compare the status and the text, including a status above 22, which must still become `STATUS_UNKNOWN`. The three invalid-argument cases deserve exact message checks, because JavaScript code can see those texts.

@@ -1,4 +1,6 @@
 #include "napi/wrap.h"
+
+#include <memory>
 
 #include "napi/fault.h"
 
@@ -14,6 +16,22 @@
   return hash;
 }
 
+// A failed result of any type: `text` with `status` under the status rule.
+std::unexpected<Error> failure(napi_status status, std::string_view text) {
+  return std::unexpected(status_error(status, std::string(text)));
+}
+
+// Destroys a native object the way its wrap would: through the finaliser given to napi_wrap.
+struct FinalizeNative {
+  napi_env env = nullptr;
+  napi_finalize finalize = nullptr;
+
+  void operator()(void* native) const { finalize(env, native, nullptr); }
+};
+
+// Owns a native object until a JavaScript object is certain to keep it.
+using NativeOwner = std::unique_ptr<void, FinalizeNative>;
+
 }  // namespace
 
 napi_type_tag detail::tag_for(const char* type_name) {
@@ -26,18 +44,23 @@
                                  napi_finalize finalize, const napi_type_tag& tag,
                                  std::string_view failure_text) {
   const auto& api = fn();
+  // Every return below destroys the native object unless the owner has released it.
+  NativeOwner owner(native, FinalizeNative{env, finalize});
   if (napi_status status = api.napi_wrap(env, this_arg, native, finalize, nullptr, nullptr);
       status != napi_ok) {
-    finalize(env, native, nullptr);
-    return std::unexpected(status_error(status, std::string(failure_text)));
+    return failure(status, failure_text);
   }
   if (napi_status status = api.napi_type_tag_object(env, this_arg, &tag); status != napi_ok) {
     void* unwrapped = nullptr;
     // Without the tag no method would accept the object; take the native object back so it
-    // does not wait for the collector.
-    if (api.napi_remove_wrap(env, this_arg, &unwrapped) == napi_ok) finalize(env, native, nullptr);
-    return std::unexpected(status_error(status, std::string(failure_text)));
+    // does not wait for the collector. When that is refused the wrap still holds it, and its
+    // finaliser must stay the only one to run.
+    if (api.napi_remove_wrap(env, this_arg, &unwrapped) != napi_ok)
+      static_cast<void>(owner.release());
+    return failure(status, failure_text);
   }
+  // Wrapped and tagged: from here on the finaliser of the wrap destroys the native object.
+  static_cast<void>(owner.release());
   return {};
 }
 
@@ -47,15 +70,14 @@
   // napi_unwrap first: it answers InvalidArg for anything that is not an object carrying a wrap,
   // without the exception that the tag check would leave for a non-object.
   void* native = nullptr;
-  if (napi_status status = api.napi_unwrap(env, this_arg, &native); status != napi_ok) {
-    return std::unexpected(status_error(status, std::string(failure_text)));
-  }
+  if (napi_status status = api.napi_unwrap(env, this_arg, &native); status != napi_ok)
+    return failure(status, failure_text);
   bool tagged = false;
   if (napi_status status = api.napi_check_object_type_tag(env, this_arg, &tag, &tagged);
       status != napi_ok) {
-    return std::unexpected(status_error(status, std::string(failure_text)));
+    return failure(status, failure_text);
   }
-  if (!tagged) return std::unexpected(Error{napi_invalid_arg, std::string(failure_text)});
+  if (!tagged) return failure(napi_invalid_arg, failure_text);
   return native;
 }
 
@@ -63,22 +85,20 @@
                                 std::string_view class_name) {
   napi_value new_target = nullptr;
   if (napi_status status = fn().napi_get_new_target(env, info, &new_target); status != napi_ok) {
-    return std::unexpected(status_error(status, "Failed to read the new target of a constructor"));
+    return failure(status, "Failed to read the new target of a constructor");
   }
   if (new_target == nullptr) {
-    return std::unexpected(Error{napi_invalid_arg, "Class constructor " + std::string(class_name) +
-                                                       " cannot be invoked without 'new'"});
+    return failure(napi_invalid_arg, "Class constructor " + std::string(class_name) +
+                                     " cannot be invoked without 'new'");
   }
   return {};
 }
 
 Result<napi_ref> take_hold(napi_env env, napi_value this_arg) {
-  if (this_arg == nullptr)
-    return std::unexpected(Error{napi_invalid_arg, "referenced ptr is null"});
+  if (this_arg == nullptr) return failure(napi_invalid_arg, "referenced ptr is null");
   napi_ref hold = nullptr;
-  if (napi_status status = fn().napi_create_reference(env, this_arg, 1, &hold); status != napi_ok) {
-    return std::unexpected(status_error(status, "failed to create napi ref"));
-  }
+  if (napi_status status = fn().napi_create_reference(env, this_arg, 1, &hold); status != napi_ok)
+    return failure(status, "failed to create napi ref");
   return hold;
 }
 
